The thread pool spells out its handling of system refusals in several ways. Its lock has private helpers to build the exception and to report a failure. Mutex and condition creation, the change signal and the death notification repeat the same steps by hand. Reports from the lock also all carry one line number, so a failed wait cannot be told from a failed unlock by place. Handle these refusals in one uniform way, and let each report name the line that met it. Exception types, message numbers, system codes and the order of checks must stay as they are.

A refused pthread call, where this code does not ignore the answer, has two possible outcomes. Either it becomes a ZThreadException with a message number and the system's code, or it goes to zreportFailure with the same two facts. Lock has private helpers for this, refused() and reportRefusal(), but code outside Lock does not use them. createMutex(), createCond() and threadDeathNotification() each build ZThreadException(numberOf(...), rc) in full and pass it to zraise, and announceChange() has its own test of rc around zreportFailure.

The helpers in Lock also have a weakness of their own. reportRefusal() uses __LINE__ inside its own body, so every report it makes carries the line of the helper. A failed unlock in the destructor, a failed wait in wait() and a failed unlock in letOthersIn() all name the same place. The message separates the wait from the unlocks, but nothing separates the two unlocks from each other. The throwing paths do not have this problem, because zraise gets __LINE__ where the failure is met.

I want two functions in the unnamed namespace, next to the constants: raiseRefusal() and reportRefusal(). Both take the message, the system's answer and the line, and both do nothing when the answer is 0. With the zero test inside, a call site is a single statement, and throwing and reporting read alike. The line has to be a parameter. If the shared function used __LINE__ itself, the weakness of the lock's reports would spread to the exceptions as well.

Making Lock's helpers public and calling them from the pool would be a smaller step. However, createMutex() runs before there is a mutex to hold, so borrowing from the lock class there would mislead a reader. A macro could pick up the line by itself, but writing __LINE__ at the call is what this code already does with zraise, so I keep that.

Take pthread_mutex_unlock answering EPERM while Lock's destructor runs. Today the report has mutexUnlockFailed, EPERM and the line inside the helper, and the same refusal in letOthersIn() gives an identical report. Afterwards the message and the code are the same, but the line is that of the destructor in one case and that of letOthersIn() in the other. If the answer is 0, nothing is reported, before or after.

In threadDeathNotification() the order matters. The broadcast comes first, then a lock failure is thrown, then a signal failure, and only then is the mutex unlocked with a check. With lock.failure() equal to EINVAL and signalRc equal to EPERM, the present code throws mutexLockFailed with EINVAL, and the signal's code is not mentioned. Two consecutive calls of raiseRefusal() do the same, because the first one throws. With lock.failure() equal to 0 and signalRc equal to EPERM, the first call returns and the second throws conditionSignalFailed with EPERM, as now. When both are 0, control reaches lock.unlock().

The zero test adds one condition that I have to be sure of. Today take() throws without looking at lockRc, whereas the new function throws only if lockRc is not 0. That is right as long as a failed tryTake() leaves the system's code in lockRc, which it should, since pthread_mutex_lock answers nonzero when it fails. The creation lambdas are safe for a similar reason: makeObject() calls them only when the initialisation has answered something other than 0. In announceChange() and the destructor, the reporting function must not throw, so it stays noexcept as the lock's helper is.

A test should pin down the message number and code for a refused unlock, and that a lock failure wins over a signal failure in threadDeathNotification(). It could also check that a report of a failed wait and one of a failed unlock have different lines. Tests that compare a fixed line number would be fragile in any case, and I still have to check that the existing fault tests do not do so. Callers of the pool get the same exceptions, so the changed line in the lock's reports is the visible difference.

@@ -25,6 +25,16 @@
 
 /// Every change is signalled. Should the system refuse a signal, whoever waits still looks again.
 constexpr long longestWait = 200;  // milliseconds
+
+/// Throws what the system answered, as from `line` of this file; does nothing for 0.
+void raiseRefusal(Message message, int rc, int line) {
+    if (rc != 0) zraise(ZThreadException(numberOf(message), rc), sourceName, line);
+}
+
+/// Reports what the system answered, as from `line` of this file; does nothing for 0.
+void reportRefusal(Message message, int rc, int line) noexcept {
+    if (rc != 0) zreportFailure(sourceName, line, message, rc);
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     /// number would stay wrong for ever.
     Lock(ZThreadPool& locked, std::nothrow_t /*tag*/) : pool(locked), mayLackMutex(true) { take(); }
     ~Lock() {
-        if (held) reportRefusal(Message::mutexUnlockFailed, release());
+        if (held) reportRefusal(Message::mutexUnlockFailed, release(), __LINE__);
     }
     Lock(Lock const&) = delete;
     Lock& operator=(Lock const&) = delete;
@@ -48,10 +58,7 @@
     [[nodiscard]] bool isHeld() const { return held; }
 
     /// Throws when the mutex cannot be unlocked.
-    void unlock() {
-        if (int const rc = release())
-            zraise(refused(Message::mutexUnlockFailed, rc), sourceName, __LINE__);
-    }
+    void unlock() { raiseRefusal(Message::mutexUnlockFailed, release(), __LINE__); }
 
     /// Waits once. The wait may end without a reason. Throws as the constructor when the mutex,
     /// which a wait that failed has given up, cannot be locked again.
@@ -60,20 +67,15 @@
         int const rc =
             zfc::threads::waitOn(pool.cond.get(), pool.mutex.get(), CLOCK_MONOTONIC, &deadline);
         if (rc == 0 || rc == ETIMEDOUT) return;
-        reportRefusal(Message::conditionWaitFailed, rc);
+        reportRefusal(Message::conditionWaitFailed, rc, __LINE__);
         letOthersIn();
     }
 
   private:
-    static ZThreadException refused(Message message, int rc) { return {numberOf(message), rc}; }
-    static void reportRefusal(Message message, int rc) noexcept {
-        if (rc != 0) zreportFailure(sourceName, __LINE__, message, rc);
-    }
-
     void take() {
         if (tryTake()) return;
         if (mayLackMutex) return static_cast<void>(tryTake());
-        zraise(refused(Message::mutexLockFailed, lockRc), sourceName, __LINE__);
+        raiseRefusal(Message::mutexLockFailed, lockRc, __LINE__);
     }
 
     bool tryTake() noexcept {
@@ -86,7 +88,7 @@
     /// A wait that does not wait would shut out those whose change it waits for, and report without
     /// a pause.
     void letOthersIn() {
-        reportRefusal(Message::mutexUnlockFailed, release());
+        reportRefusal(Message::mutexUnlockFailed, release(), __LINE__);
         {
             ZCancellationOff const inDestructors;  // nanosleep() is a cancellation point
             timespec const aMillisecond{0, 1000000};
@@ -140,13 +142,13 @@
 
 ZThreadPool::Mutex ZThreadPool::createMutex() {
     return Mutex(zfc::threads::makeObject(pthread_mutex_init, [](int rc) {
-        zraise(ZThreadException(numberOf(Message::mutexInitFailed), rc), sourceName, __LINE__);
+        raiseRefusal(Message::mutexInitFailed, rc, __LINE__);
     }));
 }
 
 ZThreadPool::Cond ZThreadPool::createCond() {
     return Cond(zfc::threads::makeObject(pthread_cond_init, [](int rc) {
-        zraise(ZThreadException(numberOf(Message::conditionInitFailed), rc), sourceName, __LINE__);
+        raiseRefusal(Message::conditionInitFailed, rc, __LINE__);
     }));
 }
 
@@ -217,8 +219,7 @@
 
 /// To all who wait; they look again soon, should the system refuse.
 void ZThreadPool::announceChange() noexcept {
-    if (int const rc = pthread_cond_broadcast(cond.get()))
-        zreportFailure(sourceName, __LINE__, Message::conditionSignalFailed, rc);
+    reportRefusal(Message::conditionSignalFailed, pthread_cond_broadcast(cond.get()), __LINE__);
 }
 
 /// Any of the idle workers that nobody is telling to exit, under the mutex; null when there is
@@ -286,11 +287,8 @@
     // that reached the wrong one would be lost. Under the mutex: once it is free, the pool may be
     // gone.
     int const signalRc = pthread_cond_broadcast(cond.get());
-    if (int const rc = lock.failure())
-        zraise(ZThreadException(numberOf(Message::mutexLockFailed), rc), sourceName, __LINE__);
-    if (signalRc != 0)
-        zraise(ZThreadException(numberOf(Message::conditionSignalFailed), signalRc), sourceName,
-               __LINE__);
+    raiseRefusal(Message::mutexLockFailed, lock.failure(), __LINE__);
+    raiseRefusal(Message::conditionSignalFailed, signalRc, __LINE__);
     lock.unlock();
 }
 
